The test that holds the helper's error numbers to the guide's table cuts the cell of codes at commas even inside a note in brackets. A note such as "(access denied, or a folder)" therefore makes the whole row unreadable, and a number behind such a comma can be taken for a code of the row. Whoever writes the guide should be free to use commas and inner brackets in these notes without upsetting the test. A note whose bracket is not closed should make the row unreadable. Sample rows, readable and unreadable, should pin this down.

The cell of codes in a guide row is a comma-separated list, and an item may carry a note in brackets behind its code. At present `parse_guide_row` puts that cell into a `std::stringstream` and takes pieces with `std::getline` at every comma. The cut does not look at brackets at all, and the comment above the loop says openly that a note containing a comma makes the row unreadable. That is a restriction on the prose of the guide which comes only from how the test happens to cut the text.

The usual result is a false alarm. Take the cell "5 (access denied, or a folder), 19-36". The present loop gets three pieces: "5 (access denied", "or a folder)" and "19-36". The second piece has no digit at its start, so `read_number` returns false and the whole row is refused, although a person reads it without trouble as code 5 and the codes 19 to 36.

The less common result is worse, because nothing is refused. With "5 (denied, 32 (held)), 19" the pieces are "5 (denied", "32 (held))" and "19". Each of them starts with a number, and whatever follows the number starts with a blank and an opening bracket, which is all the check on the rest of an item asks for. The row then names 5, 32 and 19, although 32 is only mentioned inside the note on code 5.

The cause of both is the same: the cut happens before anything knows where a note begins and ends. So I want the cut itself to follow the brackets. A small function, `cut_items`, walks the cell once, counts how many brackets are open, and ends an item only at a comma met while that count is 0. Everything else, inner commas included, stays in the item it belongs to.

For the first example this gives two items, "5 (access denied, or a folder)" and "19-36", and the row yields the ranges 5 to 5 and 19 to 36. For the second example the count goes up to 2 inside the note and back to 0 before the last comma, so the items are "5 (denied, 32 (held))" and "19". The row then names 5 and 19, and the 32 stays in the note.

I considered stripping the notes out of the cell first and leaving the `std::getline` loop alone. That would hide what stands behind a code from the check that it is a note in brackets, or I would have to move that check as well. A regular expression is no better, since nested brackets are exactly what it handles badly. Counting keeps the per-item code as it is: the loop still receives trimmed strings and still reads a number, an optional range and an optional note.

Following brackets brings one new danger, which is a bracket that is never closed. In "5 (access denied, 19-36" the count never returns to 0, so the rest of the cell would become part of the note and the codes 19 to 36 would vanish without a word. The present loop accepts this cell and reads 5 and 19 to 36 from it, more or less by luck. I prefer to have `cut_items` return false when a bracket is still open at the end, so that the row counts as unreadable and the author of the guide sees the typing slip. This is the one kind of row that is accepted today and refused afterwards.

A closing bracket without an opening one needs a decision too. If the count went below 0, later commas would no longer cut, and codes would be lost again. So a closing bracket lowers the count only when one is open. A cell such as "5), 19" is then cut as before, and the item "5)" is refused by the check on what follows the number.

The end of the cell should behave as it does under `std::getline`, which gives no further piece after a comma in the last position. `cut_items` therefore adds the last item only when it holds any characters. An empty item between two commas is still passed on and fails at `read_number`, and an empty cell gives no items, so the row ends up without ranges. For a cell whose notes are closed and hold no commas, the items come out the same as now. The rows of the guide itself are probably all of this kind, but running the test against the real table has to confirm it.

The reader has so far probably been exercised only through the guide, so a mistake in it would show up only when the page happens to contain the right row. I want two tests that feed it rows written out in the test. The first pins the exact ranges for cells with plain notes, notes with commas, a range with a note, and a nested note containing a number, together with the number and the text of the row. It also checks that the row for "anything else" is still recognised and carries no ranges.

The second test pins the refusals: the open bracket with and without codes behind it, a note in front of its code, an empty item, a code followed by bare words, a range that runs backwards, a range that ends at 65536, and an empty cell. The backward range and the one past 65535 are refused today as well, and having them there keeps the change of the cut from loosening the reader unnoticed. A heading cell without its colon and a line that does not start with a bar complete the set.

The sample ranges use a plain hyphen, which the reader accepts beside the en dash, because a hex escape followed directly by digits would be read as one longer escape. Three comments need attention as well: the one at the top that counts the error number tests, the description of a guide row, and the one on the rest of an item. None of this touches the helper itself, because only the way the test reads the page changes.

@@ -22,8 +22,9 @@
 // through the fake platform and compare the whole log or console text, so prefixes, line breaks
 // and the empty line after an entry all count. They expect an empty log under the default path,
 // which is why the fixture resets the fake world before each of them. The error number tests need
-// no fake world: one uses a fixed table, the other parses the table from the guide and holds the
-// mapping to it in both directions.
+// no fake world: one uses a fixed table, two try the reader of the guide's rows on rows written
+// out in the test, and the last parses the table from the guide and holds the mapping to it in
+// both directions.
 class Report : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
@@ -173,7 +174,8 @@
 // One row of the guide's table: "| 13: Permission denied | 5 (access
 // denied), 19–36 | cause |" gives 13, its text, and the codes 5 and 19 to 36;
 // "anything else" in place of the codes marks the row for every code that no
-// row names.
+// row names. A note in brackets behind a code may hold commas and brackets of
+// its own; the note is not kept.
 struct GuideRow {
     // Stays -1 until a row is parsed.
     int number = -1;
@@ -196,6 +198,27 @@
     size_t from = at;
     for (value = 0; at < s.size() && s[at] >= '0' && s[at] <= '9'; at++) value = value * 10 + (s[at] - '0');
     return at > from;
+}
+
+// Cuts the cell of codes into its items, at the commas outside brackets; false when a bracket is
+// still open at the end.
+bool cut_items(const std::string& cell, std::vector<std::string>& items) {
+    std::string item;
+    int open = 0;
+    for (char c : cell) {
+        if (c == ',' && open == 0) {
+            items.push_back(trimmed(item));
+            item.clear();
+            continue;
+        }
+        if (c == '(') open++;
+        // A closing bracket too many must not take the count below 0, or later commas would not cut.
+        if (c == ')' && open > 0) open--;
+        item += c;
+    }
+    // A comma at the very end starts no further item.
+    if (!item.empty()) items.push_back(trimmed(item));
+    return open == 0;
 }
 
 // False, when the row is not of the form above.
@@ -217,11 +240,10 @@
         row.anything_else = true;
         return true;
     }
-    std::stringstream items(cells[2]);
-    // Notes in brackets are cut at commas too, so a note that contains one makes the row
-    // unreadable.
-    for (std::string item; std::getline(items, item, ',');) {
-        item = trimmed(item);
+    std::vector<std::string> items;
+    // A note that is never closed would swallow the codes behind it, so the row is refused.
+    if (!cut_items(cells[2], items)) return false;
+    for (const std::string& item : items) {
         at = 0;
         unsigned long first, last;
         if (!read_number(item, at, first)) return false;
@@ -235,11 +257,53 @@
                 if (!read_number(item, at, last) || last < first || last > 65535) return false;
                 break;
             }
-        if (at < item.size() && item.compare(at, 2, " (") != 0) return false;  // else a note in brackets
+        // Anything behind the code must be a note in brackets. Its own commas and numbers are still
+        // part of the item here and are not read.
+        if (at < item.size() && item.compare(at, 2, " (") != 0) return false;
         row.ranges.push_back({first, last});
     }
     // A cell without codes yields no items, and such a row is refused here.
     return !row.ranges.empty();
+}
+
+TEST(ErrorNumbers, GuideRowsMayHoldCommasInTheirNotes) {
+    const struct {
+        const char* codes;
+        std::vector<std::pair<unsigned long, unsigned long>> ranges;
+    } cases[] = {
+        {"5", {{5, 5}}},
+        {"5 (access denied), 19-36", {{5, 5}, {19, 36}}},
+        {"5 (access denied, or a folder), 19-36", {{5, 5}, {19, 36}}},
+        {"19-36 (write-protected, in use, locked)", {{19, 36}}},
+        // The 32 belongs to the note on 5 and is no code of the row.
+        {"5 (denied, 32 (held)), 19", {{5, 5}, {19, 19}}},
+    };
+    for (const auto& c : cases) {
+        GuideRow row;
+        std::string line = std::string("| 13: Permission denied | ") + c.codes + " | cause |";
+        EXPECT_TRUE(parse_guide_row(line, row)) << line;
+        EXPECT_EQ(row.number, 13) << line;
+        EXPECT_EQ(row.text, "Permission denied") << line;
+        EXPECT_EQ(row.ranges, c.ranges) << line;
+        EXPECT_FALSE(row.anything_else) << line;
+    }
+    GuideRow rest;
+    EXPECT_TRUE(parse_guide_row("| 22: Invalid argument | anything else | cause |", rest));
+    EXPECT_TRUE(rest.anything_else);
+    EXPECT_TRUE(rest.ranges.empty());
+}
+
+TEST(ErrorNumbers, GuideRowsOfAnotherFormAreRefused) {
+    // In the first row the open bracket would hide the codes 19 to 36.
+    for (const char* codes : {"5 (access denied, 19-36", "5 (access denied", "(access denied, or a folder) 5",
+                              "5, , 19", "5 access denied", "36-19", "0-65536", ""}) {
+        GuideRow row;
+        std::string line = std::string("| 13: Permission denied | ") + codes + " | cause |";
+        EXPECT_FALSE(parse_guide_row(line, row)) << line;
+    }
+    GuideRow row;
+    EXPECT_FALSE(parse_guide_row("| 13 Permission denied | 5 | cause |", row));
+    EXPECT_FALSE(parse_guide_row("13: Permission denied | 5 | cause |", row));
 }
 
 // What launchers read in docs/reference.md (the table of error numbers,
